The library picks its row-copy table at load time, and the processor alone decides which one. On an AVX-512 machine there is therefore no way to run a whole program on the AVX2, SSE2 or plain routines, for instance to compare their speed or to check whether a drawing fault comes from the wide paths.

Let the environment variable QV_DDRAW_COPIES, set to avx512, avx2, sse2 or plain, name the widest table that may be chosen. A table the processor cannot run must never be picked. With the variable unset or holding any other value, the choice stays as it is today.

The choice is a single expression that initialises `chosen`: `avx512Copies` if `haveAvx512()` holds, otherwise `avx2Copies` if `haveAvx2()` holds, otherwise `sse2Copies`. Nothing outside the processor has a say in it. `plainCopies` does not appear in that expression at all, so no machine ever selects it, although the header calls it the routine that every other table must match byte for byte.

Code that names a table directly can already reach the narrower ones, and the SIMD test does so with `avx2Copies` and `avx512Copies`. A running program is in a different position. The surface code and the still code call entry points such as `keyedCopyRect32`, `keyedCopy32` and `copy`, which the header describes as the chosen table's routines. To see a real frame drawn with SSE2 on a recent processor, one has to rebuild the library or find an older machine.

An environment variable suits this because the decision falls while the library is loading, before any code of the program could call a setter. A setter would also need a declaration in the public header, and it would turn a reference that is fixed at load into state that can change between two blits. Reading the variable once in the initialiser keeps `chosen` a constant reference, so a copy costs exactly what it costs now.

I treat the value as an upper limit and not as an order. The four tables go into an array, widest first, each with its name and a function that says whether the processor runs it. `choose()` starts at the named entry, or at the first one when no name matches, and moves on while the entry's `runs` function returns false. The entries for SSE2 and plain use a function that always returns true, because the 64-bit x86 baseline includes SSE2. The loop therefore stops at `sse2` at the latest, or at `plain` if it starts there, and cannot run past the end of the array.

Take a processor with AVX-512 and the variable set to `sse2`. The present expression ignores the variable and gives `avx512Copies`. With the limit, the search starts at the `sse2` entry, whose check passes at once, and `chosen` refers to `sse2Copies`. Now take a processor that has AVX2 but not AVX-512, with the variable set to `avx512`. The search starts at the first entry, `haveAvx512()` is false, and the next entry gives `avx2Copies`. That is the table the present expression picks there too, and no illegal instruction can result.

With the variable unset, `std::getenv` returns null and the search starts at `avx512`, so the checks run in the same order as in the present expression and end at the same table. An empty or misspelt value matches no name and behaves the same way. I prefer that to failing during library load, where there is no good way to report an error. The cost is that a typing mistake goes unnoticed, but `pixelCopies()` returns the table in use, and its address can be compared with the four public tables. Names are compared exactly, so `SSE2` in capitals counts as unknown.

Initialisation order needs a look, because `chosen` is initialised dynamically. The array holds only string literals and the addresses of tables and functions, so it is a constant that is ready before `choose()` runs. It also stands earlier in the same translation unit. The comment at the top of the source says that the widest table is chosen, so it has to mention the limit. The header's similar sentence about `pixelCopies()` still describes the default.

A test has to start a fresh process for each value, since the choice happens once per load. It should check that `plain` and `sse2` give `&plainCopies` and `&sse2Copies` from `pixelCopies()`, and that `avx2` never gives `avx512Copies`. It should also check that an unset, an empty and an unknown value all give the widest table that `haveAvx512()` and `haveAvx2()` allow.

@@ -1,6 +1,8 @@
 // The blitter's row copies, one table per instruction set: the plain routines, and SSE2, AVX2 and
 // AVX-512 paths that give the same bytes. The widest table the processor runs is chosen once, when the
-// library is loaded.
+// library is loaded. The environment variable QV_DDRAW_COPIES (avx512, avx2, sse2 or plain) limits that
+// choice to the table it names and the narrower ones, so that a whole program can be tried and measured
+// on the paths of a lesser processor.
 //
 // The row routines are internal and inlined into each table's rectangle loop: a card's rows are short
 // (136 pixels, under nine AVX-512 vectors), so a call per row through the library's exported entry
@@ -9,6 +11,7 @@
 
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qv::ddraw {
@@ -195,6 +198,27 @@
 const PixelCopies avx2Copies{copyAvx2, keyed32Avx2, keyed16Avx2};
 const PixelCopies avx512Copies{copyAvx2, keyed32Avx512, keyed16Avx512};
 
+namespace {
+
+// SSE2 belongs to every 64-bit x86 processor, and the plain routines need nothing beyond that.
+bool always() { return true; }
+
+struct NamedCopies {
+    const char* name;  // as QV_DDRAW_COPIES spells it
+    const PixelCopies* copies;
+    bool (*runs)();  // whether this processor runs the table
+};
+
+// Widest first; the last ones run everywhere, so a search down the list always ends.
+const NamedCopies namedCopies[] = {
+    {"avx512", &avx512Copies, haveAvx512},
+    {"avx2", &avx2Copies, haveAvx2},
+    {"sse2", &sse2Copies, always},
+    {"plain", &plainCopies, always},
+};
+
+}  // namespace
+
 bool haveAvx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
@@ -206,7 +230,20 @@
 }
 
 namespace {
-const PixelCopies& chosen = haveAvx512() ? avx512Copies : haveAvx2() ? avx2Copies : sse2Copies;
+// The widest table the processor runs, looked for from the one QV_DDRAW_COPIES names downwards: a name
+// this processor cannot run gives the next narrower table that it can. Unset or any other value: no
+// limit.
+const PixelCopies& choose() {
+    const NamedCopies* t = namedCopies;
+    if (const char* limit = std::getenv("QV_DDRAW_COPIES")) {
+        for (const NamedCopies& named : namedCopies)
+            if (std::strcmp(limit, named.name) == 0) t = &named;
+    }
+    while (!t->runs()) ++t;
+    return *t->copies;
+}
+
+const PixelCopies& chosen = choose();
 }  // namespace
 
 const PixelCopies& pixelCopies() { return chosen; }
